The check generator benchmark reports one set of numbers for all its positions together. A slowdown in one kind of position is averaged away, and nothing shows which position caused a change. I want the same figures for each position on its own as well, recognisable by its FEN and selectable with the usual benchmark filter. Positions that yield no checks must still give finite, useful figures, so every report should also state the generator's instructions per run. The existing combined benchmark keeps its name and its current figures. A slightly longer default run is fine.

BM_CheckGeneratorRuns loads the engine, walks over positions, takes one snapshot per FEN and then times a loop over the whole shots vector. The counters are set after that loop from the totals runs, yields, generator and counted. By that point there is only one sum for the whole set, so the report cannot say which position contributed what.

That matters because the positions are unlikely to cost the same. A generator run that finds many checks spends its instructions on handing out moves, while a run that finds none only spends them on looking. A change to the generator can make one of these cheaper and the other dearer, and the combined instructions_per_yield can hide both effects.

Two positions with made-up figures show it, each run equally often. Position A yields 4 moves and takes 200 generator instructions per run; position B yields nothing and takes 120. The present counters give yields_per_run 2 and instructions_per_yield 80, since 320 instructions are spread over 4 yields. If B's cost rises to 200, instructions_per_yield becomes 100, which looks like dearer yields although every yield comes from A, and A has not changed.

With one report per position, A shows yields_per_run 4 and instructions_per_yield 50 both before and after that rise. B shows yields_per_run 0 and its instructions per run going from 120 to 200. The cause is then readable straight from the output.

B also exposes a trap in the present formula. instructions_per_yield is double(generator) / double(yields), and with zero yields and a positive instruction count that is infinity. The combined benchmark is safe as long as at least one position yields a move, but a single position has no such protection, and some of the positions probably have no check at all. So I report 0 for instructions_per_yield when yields is 0, and I add an instructions_per_run counter, which is meaningful in both cases.

I considered leaving instructions_per_yield out when there are no yields. Google Benchmark's CSV output takes its counter columns from the first reports, though, so a counter that first appears in a later report does not fit. If the first selected position were one without yields, the later ones would bring an extra counter. It is safer for every benchmark to set the same counters, which is also why instructions_per_run appears in the combined report. The comment above the timing function states the meaning of the 0, and yields_per_run next to it shows why it is there.

For the structure, the body of the present function already falls into two halves: preparing snapshots and timing them. I split it there into take_snapshots and time_runs. Copying the body into a second benchmark would be quicker to write, but two copies of the measurement could drift apart, and then the combined and the single figures would no longer be comparable.

take_snapshots receives a std::span of FEN strings. The combined benchmark passes the positions array as it is, and the single one passes a subspan of length 1. It returns bool because its three failure exits, a missing engine image, a failed set-up and a run that is not exhausted, now have to stop the caller as well. Each of them still calls SkipWithError with the same text, and the caller goes on to time_runs only on true. Without that result, a failed set-up would go on into the timing with an incomplete vector.

For registration I use DenseRange over the array's indexes with the argument name position. The bound comes from std::size(positions), so a FEN appended later gets its own report without touching the registration. The index becomes part of the benchmark name, which is what the filter matches, and the label carries the FEN so that nobody has to count array entries. Inventing short names for the positions would be one more thing to keep true, whereas the FEN is already exact.

The new benchmark has its own function name, BM_CheckGeneratorPosition. A filter on BM_CheckGeneratorRuns therefore still selects just the combined benchmark, which keeps its millisecond unit and its minimum time of 1.0 seconds. The single positions use microseconds, because one iteration covers a single position and is probably well below a millisecond. Their minimum time is 0.25 seconds each, which keeps the longer default run modest.

Google Benchmark may call a benchmark function more than once while it settles the iteration count, so the engine is loaded and the snapshots are taken anew each time. That is already so for the combined benchmark, and it happens before the state loop, outside the measured time. Since take_snapshots starts from a freshly loaded image, a single position does not depend on which benchmark ran before it. The counted instructions are also unaffected, because before is read from cpu.instruction_count after the snapshots are done.

To check the result, I would run everything once and compare. The mean of yields_per_run over the single positions should equal the combined value, and the same holds for instructions_per_run, because the combined loop should give each snapshot the same number of runs. No report should contain an infinite counter. A run with CSV output and a filter on the single positions should also complete with the same columns throughout.

@@ -1,12 +1,14 @@
 // Speed of generate_checks: complete runs over middlegame positions with
 // discovered-check configurations, every move resumed under the callers'
 // protocol by an engine-side caller (a RET and an indirect call per move).
-// Reports runs per second, the generator's own engine instructions per
-// yielded move and the engine instructions per second of the whole loop
-// (the caller's eleven instructions per move included).
+// Reports runs per second, the generator's own engine instructions per run
+// and per yielded move, and the engine instructions per second of the whole
+// loop (the caller's eleven instructions per move included): for all the
+// positions together, and for each one on its own, labelled with its FEN.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -64,16 +66,18 @@
     return run_counted(bench_caller, {.eax = uint32_t(runs), .ecx = uint32_t(ch) << 8}) >= 0;
 }
 
-void BM_CheckGeneratorRuns(benchmark::State& state) {
+// Loads the engine and appends the snapshot of each position to shots; false
+// when a step fails, the benchmark then marked as skipped.
+bool take_snapshots(benchmark::State& state, std::span<const char* const> fens,
+                    std::vector<snapshot>& shots) {
     if (!load_built_engine(check_bench_blocks, /*mode_bit=*/true)) {
         state.SkipWithError("no engine image");
-        return;
+        return false;
     }
-    std::vector<snapshot> shots;
-    for (const char* fen : positions) {
+    for (const char* fen : fens) {
         if (!set_up_position(parse_fen(fen))) {
             state.SkipWithError(engine_error);
-            return;
+            return false;
         }
         snapshot s;
         s.low = copy(board_squares, 0x0500);
@@ -87,12 +91,19 @@
         check_run r = drive_checks(s.side, 0, o);
         if (!r.exhausted) {
             state.SkipWithError(r.error.c_str());
-            return;
+            return false;
         }
         s.yields = r.moves.size();
         s.generator_instructions = r.instructions;
         shots.push_back(s);
     }
+    return true;
+}
+
+// Times the runs from every snapshot and sets the counters. Every benchmark
+// sets the same ones, so that the reports share their columns: without any
+// yield, instructions_per_yield is 0 and instructions_per_run tells the cost.
+void time_runs(benchmark::State& state, const std::vector<snapshot>& shots) {
     uint64_t runs = 0, yields = 0, generator = 0, before = cpu.instruction_count;
     for (auto _ : state) {
         for (const snapshot& s : shots) {
@@ -109,11 +120,34 @@
     uint64_t counted = cpu.instruction_count - before;
     state.counters["runs_per_second"] = benchmark::Counter(double(runs), benchmark::Counter::kIsRate);
     state.counters["yields_per_run"] = double(yields) / double(runs);
-    state.counters["instructions_per_yield"] = double(generator) / double(yields);
+    state.counters["instructions_per_run"] = double(generator) / double(runs);
+    state.counters["instructions_per_yield"] =
+        yields != 0 ? double(generator) / double(yields) : 0.0;
     state.counters["instructions_per_second"] =
         benchmark::Counter(double(counted), benchmark::Counter::kIsRate);
 }
+
+// All positions together.
+void BM_CheckGeneratorRuns(benchmark::State& state) {
+    std::vector<snapshot> shots;
+    if (take_snapshots(state, positions, shots))
+        time_runs(state, shots);
+}
 BENCHMARK(BM_CheckGeneratorRuns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One position, the argument its index in positions.
+void BM_CheckGeneratorPosition(benchmark::State& state) {
+    const size_t index = size_t(state.range(0));
+    state.SetLabel(positions[index]);
+    std::vector<snapshot> shots;
+    if (take_snapshots(state, std::span(positions).subspan(index, 1), shots))
+        time_runs(state, shots);
+}
+BENCHMARK(BM_CheckGeneratorPosition)
+    ->ArgName("position")
+    ->DenseRange(0, int(std::size(positions)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.25);
 
 }  // namespace
 
